When a response has a body file that sendfile cannot read, for example because the file's file system does not support it, the peer gets the response head and then a closed connection with no body. The file itself may be perfectly readable. We want such files to be delivered in full, through ordinary reads, while the connection stays non-blocking and holds only a small part of the file in memory at a time. Files that sendfile can read should go out as they do today, and a file that really fails or ends early should still end the response.

onWritable sends a response in two stages. It first sends m_response.bytes with send, and then it moves the body file into the socket with sendfile until m_fileSent reaches bodyLength. If sendfile returns an error that wouldBlock does not recognise, or returns zero, the second loop breaks, the file is closed, and the connection is closed or half-closed.

The weak point is that break. It treats every hard error from sendfile as the end of the body, but sendfile has two errors that say nothing about the file's contents. EINVAL is what it gives when the input descriptor is of a kind it cannot read from, and ENOSYS means that the call is not available at all. The sendfile manual page itself suggests falling back to read and write for these two. In both cases an ordinary read may well succeed.

For the peer the result is confusing. The head has already gone out by then, and it probably announces a length, but no body bytes follow it. The server does not notice either, because it ends the response on the same path as a complete one. So the need is a second way to move the body when sendfile declines the file.

The difficulty with a copy is the partial send. With sendfile, the file position only advances by what the socket took, so returning on a full socket loses nothing. Once I read a chunk into memory, the socket may take only part of it, and the rest has to survive until the next onWritable call. It therefore needs a buffer and an offset that belong to the connection.

The connection already has both. By the time the body starts, m_response.bytes has been sent completely, and m_bytesSent is the offset into it. I can refill that string with the next chunk of the file, set m_bytesSent back to 0, and let the existing send code deal with partial sends. This needs no new member, so the class declaration stays as it is. The deadline is not disturbed, because respond computes it from totalBytes before any sending starts.

I considered a local buffer with pread, or seeking back over the bytes the socket did not take. Both would read some bytes twice, and both need a file that can seek, whereas the response only promises a descriptor that is read from its current offset. Reading the whole file into the string at once would be shorter, but then a large body would sit in memory for as long as a slow peer takes to read it. A chunk limit of 64 KiB avoids that.

Refilling the buffer means that sending bytes and taking from the file have to alternate, so the two consecutive loops become one outer loop. Each pass works out whether body bytes remain in the file, sends whatever the buffer holds, and stops if nothing remained. Otherwise it tries sendfile and refills the buffer only if sendfile reports one of the two errors. For a file that sendfile accepts, the buffer stays fully sent after the head, so the later passes do nothing but call sendfile.

m_fileSent gets a slightly wider meaning: it counts body bytes taken from the file, whether sendfile moved them to the socket or read put them in the buffer. That is the right count for deciding how much is left to take. It must not be the only condition for finishing, because the last chunk can be in the buffer while m_fileSent already equals bodyLength. The outer loop handles this by sending the buffer before it checks whether to stop.

MSG_MORE follows the same test. Today it is set when there is a file with a bodyLength above zero. With the new condition it is set while m_fileSent is below bodyLength, which is the same thing for the head, since m_fileSent is 0 at that point. For copied chunks it is set on all but the last one, so the last chunk is not held back waiting for data that will never come.

Take a head of 200 bytes and a body file of 150,000 bytes that sendfile rejects with EINVAL. At present the 200 bytes go out, sendfile returns -1, the loop breaks and the connection ends, so the peer has 200 bytes in total. With the new loop, the first pass sends the head and reads 65,536 bytes, the second sends those and reads another 65,536, and the third sends those and reads the remaining 18,928. The fourth pass sends the last chunk without MSG_MORE and stops, and the peer has all 150,200 bytes.

Now suppose the socket takes only 10,000 bytes of the second chunk and then reports EAGAIN. onWritable returns with m_bytesSent at 10,000 and m_fileSent at 131,072, and the state is still Sending. The next call continues at byte 10,000 of the buffer before it touches the file again. This fits the serve loop, which calls onWritable once directly after respond and calls it again later for connections that are still sending.

Failures of read need the same care as those of sendfile. If read gives an error that wouldBlock recognises, which includes EINTR, I return and try again at the next poll, as the sendfile branch already does. The buffer is empty and m_bytesSent is 0 at that moment, so the next call goes straight back to the file. Any other error, or a read of zero because the file is shorter than bodyLength, breaks out to the same closing code as a failed sendfile. A descriptor that cannot be read either, such as a directory, therefore still ends the response after the head.

One cost remains: sendfile is tried again before every copied chunk, because nothing remembers that it failed. That is one failing system call per 64 KiB, and it only affects files that got no body at all before. Remembering the result would need another member in the class, which I do not think this is worth. The rejected call moves neither data nor the file position, so repeating it is harmless.

A test can use the read end of a pipe as bodyFile, since sendfile should reject a pipe as its input with EINVAL. It should write a known pattern, pass a matching bodyLength, and compare every byte the peer receives, with a body larger than 64 KiB so that more than one chunk is needed. A peer that reads slowly through a small socket buffer would pin down resuming in the middle of a chunk. A regular file and a file shorter than its bodyLength should be checked as well, to confirm that those cases end as they do now.

@@ -2,9 +2,9 @@
  * Runs one server connection over a non-blocking socket. onReadable may first let a secure link
  * decide from the first byte, then feeds received bytes to the head buffer until the head is
  * complete or too large. respond stores the response and sets a deadline scaled by its size.
- * onWritable sends the buffered bytes, then the body file with sendfile, and then either closes or
- * half-closes and drains. close releases the file and socket and marks the connection Done for the
- * loop to remove.
+ * onWritable sends the buffered bytes, then the body file with sendfile, or through the buffer when
+ * sendfile cannot read the file, and then either closes or half-closes and drains. close releases
+ * the file and socket and marks the connection Done for the loop to remove.
  */
 #include "pc/web/web_connection.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace pc::web {
 
@@ -24,6 +25,27 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The errors sendfile gives when it cannot read this kind of file at all. Such a call has sent
+// nothing and has not moved the file position, so an ordinary read can take over from there.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The most body bytes held in memory at a time when a file has to go through the buffer.
+constexpr std::uint64_t kCopyChunk = 64 * 1024;
+
+// Replaces the contents of `buffer` by the next bytes of `file`, read from the file's own
+// position: at most `left` and at most kCopyChunk. Returns what read returned; the buffer is
+// empty after an error or at the end of the file.
+ssize_t refill(std::string& buffer, int file, std::uint64_t left)
+{
+    buffer.resize(static_cast<std::size_t>(std::min(left, kCopyChunk)));
+    ssize_t received = ::read(file, buffer.data(), buffer.size());
+    buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return received;
 }
 
 } // namespace
@@ -118,6 +140,7 @@
 {
     m_response = std::move(response);
     m_bytesSent = 0;
+    // Counts the body bytes taken from the file, whether by sendfile or into the buffer.
     m_fileSent = 0;
     m_drainAfter = drainAfter;
     // The whole response must go out within the time-out plus the time its
@@ -132,35 +155,51 @@
 
 void WebConnection::onWritable(Clock::time_point now)
 {
-    while (m_bytesSent < m_response.bytes.size()) {
-        // MSG_MORE is set while a body file follows, so the head need not go out in a packet of
-        // its own. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        bool more = m_response.bodyFile >= 0 && m_response.bodyLength > 0;
-        ssize_t sent = ::send(m_socket.fd(), m_response.bytes.data() + m_bytesSent,
-            m_response.bytes.size() - m_bytesSent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (sent < 0 && wouldBlock(errno))
-            return;
-        if (sent <= 0) {
-            close();
-            return;
+    // sendfile moves at most 0x7ffff000 bytes per call; 1 << 30 stays under that limit.
+    constexpr std::uint64_t kMaxChunk = 1u << 30;
+    // Each pass sends what the buffer holds and then takes the next part of the body file. The
+    // buffer holds the head at first, and later any part of the file that sendfile cannot read.
+    while (true) {
+        const bool bodyLeft = m_response.bodyFile >= 0 && m_fileSent < m_response.bodyLength;
+        while (m_bytesSent < m_response.bytes.size()) {
+            // MSG_MORE is set while more of a body file follows, so the head need not go out in a
+            // packet of its own. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            ssize_t sent = ::send(m_socket.fd(), m_response.bytes.data() + m_bytesSent,
+                m_response.bytes.size() - m_bytesSent, MSG_NOSIGNAL | (bodyLeft ? MSG_MORE : 0));
+            if (sent < 0 && wouldBlock(errno))
+                return;
+            if (sent <= 0) {
+                close();
+                return;
+            }
+            m_bytesSent += static_cast<std::size_t>(sent);
         }
-        m_bytesSent += static_cast<std::size_t>(sent);
-    }
-    // sendfile moves at most 0x7ffff000 bytes per call.
-    constexpr std::uint64_t kMaxChunk = 1u << 30;
-    // 1 << 30 stays under that per-call limit.
-    while (m_response.bodyFile >= 0 && m_fileSent < m_response.bodyLength) {
-        auto chunk = static_cast<std::size_t>(std::min(m_response.bodyLength - m_fileSent, kMaxChunk));
+        if (!bodyLeft)
+            break;
+        const std::uint64_t left = m_response.bodyLength - m_fileSent;
         // A null offset makes sendfile read from the file's own position and advance it, so each
         // call continues where the last one stopped.
-        ssize_t sent = ::sendfile(m_socket.fd(), m_response.bodyFile, nullptr, chunk);
+        ssize_t sent = ::sendfile(m_socket.fd(), m_response.bodyFile, nullptr,
+            static_cast<std::size_t>(std::min(left, kMaxChunk)));
+        if (sent < 0 && sendfileUnsupported(errno)) {
+            // The buffer has gone out completely, so it is free to carry the next part of the
+            // file; what the peer does not take now stays in it for the next call.
+            m_bytesSent = 0;
+            ssize_t copied = refill(m_response.bytes, m_response.bodyFile, left);
+            if (copied < 0 && wouldBlock(errno))
+                return;
+            if (copied <= 0)
+                break; // Not readable this way either, or shorter than announced.
+            m_fileSent += static_cast<std::uint64_t>(copied);
+            continue;
+        }
         if (sent < 0 && wouldBlock(errno))
             return;
         if (sent <= 0)
             break; // Failed, or the file shrank while being sent.
         m_fileSent += static_cast<std::uint64_t>(sent);
     }
-    // Reached after a complete send or a failed sendfile; the file is closed either way.
+    // Reached after a complete send or when the file gave no more; it is closed either way.
     m_response.closeFile();
     if (!m_drainAfter) {
         close();
